After Approve or Approve All, the AP pending approval window gives no word of what happened. Approve looks the same whether or not a row was ticked, Approve All does nothing visible when the AP status of the period forbids it, and a list that is still filled afterwards is not explained. The window's caption should state the result of the last press: approval recorded or no row found, Approve All not run because of the period, or documents still pending or none, with the locator used. Refusals and changed lists keep the plain caption, as does opening.

Both approve actions end by refilling the list or by returning, and neither says what came of the press. The user has to work it out from which rows are left. That is weak feedback for an action that records a financial approval, so I want the window itself to state the result.

The clearest gap is in the `Passed` case of `Approve`. It calls `ApprovalChain::Tick`, drops the return value and calls `Reset(true)`. `Tick` answers false when it finds no row with the approver number, and then nothing is written. A press that records an approval and a press that writes nothing therefore go through exactly the same statements.

`ApproveAll` has a second silent path. When the period is found and its `AP_Status` is not 0, the method returns before any statement is sent. That guard is right and stays, but to the user it looks like a dead button. On the other path the database decides which documents to tick, and after the refill nothing explains why some are still there.

The place to show this is the caption. `OpenedList` already sets it, `Window::SetCaption` can be called at any time, and no new control is needed in the window resource, which this file could not supply. A message box after each press would interrupt someone approving a long list row by row. Button tips are the other candidate, but they show only when the pointer rests on them, so the result would be easy to miss.

I keep the opening title in `title_` and build each later caption from it. Appending to the current caption would pile up results from press to press. Rebuilding the title each time would call `ds_CurrentName` again on every press for a name that was settled at opening. With the title held, `ShowOutcome` either shows it alone or adds a separator and one phrase.

The possible results become a small enumeration, `ApproveOutcome`, and `OutcomeText` turns one of them and a subject into words. The subject is a document number, a period or a locator, depending on the result. Keeping the wording in one function leaves the two action methods to decide only what happened, and it follows the pattern of the function just above it, which returns a text from a switch.

The wording must not claim more than the window knows. A tick records this login's approval, while other approvers may still have to follow, so the text is "your approval is recorded" and not that the document is approved. For Approve All I write "after Approve All" and then what the list shows. That stays true even if the statement fails, because the code ignores whatever `SendStatement` returns and refills the list in any case.

Order matters in `Approve`. The document number has to be copied before the checks and before `Reset(true)`, because the refill will probably put another document into the `RPT` buffer. It belongs beside `approverNo`, which is already taken early for a similar reason. If I read `RPT().TrNo` after the refill, the caption could name the next document as the one just approved, which is worse than saying nothing.

`Approve` also returns the caption to the plain title before it runs the checks. The `Refused` and `ListChanged` cases then cannot leave the previous document's result standing beside a press that recorded nothing. I add no words of my own for these two cases, because `CheckBeforeApproval` probably shows its reasons itself: `ApprovalChain::StillGoverns`, for one, shows its own message when the approval list has changed. `ApproveAll` needs no such clearing, since both of its exits set a new result.

The result stays until the next press and is not tied to the highlighted row. Clearing it when the highlight moves would seem natural, but after a successful tick the refill itself normally moves the highlight, so the text could vanish before anyone reads it. A later press replaces it or clears it, and that is enough to keep it from misleading.

For the state after Approve All I use `noRows_`, read only after `Reset(true)`. The browse sets that flag from its found and not-found hooks, so it should describe the new fill by then. I considered showing a number from `Records()`, but the browse reads page by page, and its count would be the rows loaded so far and not the documents pending. Saying only whether any are pending is less detailed but correct.

Take document `PI-001` with a tick that succeeds, in a window titled "AP Pending Approval for User : ANN / Ann". Under the present lines the caption is the same before and after. Under the new lines it ends in " - PI-001: your approval is recorded". If `Tick` returns false for the same document, the present lines again show no difference, while the new ones end in " - PI-001: no approval row found, nothing recorded".

Now take Approve All with the locator `INV` while some documents fail the database's checks. Today the list is refilled and the caption stays as it was. With the new lines it ends in " - after Approve All with locator INV: documents still pending", which also reminds the user that a locator went with the call. Without a locator the middle part is simply "after Approve All". If the current period is 24 and its `AP_Status` is 1, today's press returns silently. The new caption says "Approve All not run: the AP status of period 24 does not allow it", and still no statement is sent.

A test should first pin down that the caption on opening is exactly the present text. It should then cover a successful tick, with the number of the approved document and not of the one highlighted afterwards, and a missing row. A refusal straight after a success should bring back the plain title. For Approve All it should cover a period with a nonzero `AP_Status`, an emptied list, and a list with rows left, once with a locator and once without. The checks, the arguments of the database call and the refills are the same as before, so only the caption needs new expectations.

@@ -2,8 +2,10 @@
 // entities and current period, on documents of the five AP kinds that are neither void
 // nor approved and whose chain allows this approver now. Approve runs the document's
 // checks and ticks the row; Approve All hands the list to the database, which ticks the
-// rows whose documents pass the same checks. Three buttons show the highlighted
-// document's payment schedule, its new payment schedule and its allocations.
+// rows whose documents pass the same checks. The caption then tells what the press came
+// to: an approval recorded or not, documents still pending or none, or a period that does
+// not allow Approve All. Three buttons show the highlighted document's payment schedule,
+// its new payment schedule and its allocations.
 
 #include <memory>
 #include <string>
@@ -170,6 +172,34 @@
   }
 }
 
+// What the last press of an approve button came to. None stands for all that the caption leaves
+// out: no press yet, a refusal by the checks and a changed approval list.
+enum class ApproveOutcome { None, Recorded, RowMissing, PeriodHeld, NonePending, StillPending };
+
+// The caption's words for an outcome. The subject is the document number for Recorded and
+// RowMissing, the period for PeriodHeld, and for the last two the locator, which may be empty.
+std::string OutcomeText(ApproveOutcome outcome, std::string_view subject) {
+  std::string about(subject);
+  std::string afterAll = "after Approve All";
+  switch (outcome) {
+    case ApproveOutcome::None:
+      return "";
+    case ApproveOutcome::Recorded:
+      // Only this login's row is ticked; other approvers may still have to follow.
+      return about + ": your approval is recorded";
+    case ApproveOutcome::RowMissing:
+      return about + ": no approval row found, nothing recorded";
+    case ApproveOutcome::PeriodHeld:
+      return "Approve All not run: the AP status of period " + about + " does not allow it";
+    case ApproveOutcome::NonePending:
+    case ApproveOutcome::StillPending:
+      if (!about.empty()) afterAll += " with locator " + about;
+      return afterAll + (outcome == ApproveOutcome::NonePending ? ": no documents pending"
+                                                                : ": documents still pending");
+  }
+  return "";
+}
+
 // The pending list notes whether its last fill found rows.
 class PendingBrowse : public quarn::QRBSQL1 {
  public:
@@ -227,9 +257,10 @@
     quarn::SETCOUNTWINDOW(1);
     quarn::SETCOUNTPENDAPPROVAL(1);
     runtime::Window& w = Window();
-    w.SetCaption("AP Pending Approval for User : " +
-                 std::string(core::Clip(quarn::GLO_CurrentLogin().View())) + " / " +
-                 accesslib::ds_CurrentName(quarn::AppNumQueue()));
+    title_ = "AP Pending Approval for User : " +
+             std::string(core::Clip(quarn::GLO_CurrentLogin().View())) + " / " +
+             accesslib::ds_CurrentName(quarn::AppNumQueue());
+    ShowOutcome(ApproveOutcome::None);
     // A setting of 4 shows the amounts with four decimals, any other value with two.
     std::string amounts = quarn::GLO_APPicturePrice() == 4 ? "@n-25.4" : "@n-25.2";
     for (const char* amount : {"?RPT:Taxable", "?RPT:Tax", "?RPT:NetAmt"})
@@ -313,10 +344,24 @@
     w.Display(w.Equate("?LOC:DESC"));
   }
 
+  // Shows the title with the outcome after it, or the title alone for None. The outcome stays
+  // until the next press: the refill after a tick moves the highlight by itself, so clearing it
+  // on a change of row would take it away before it is read.
+  void ShowOutcome(ApproveOutcome outcome, std::string_view subject = "") {
+    std::string caption = title_;
+    std::string text = OutcomeText(outcome, subject);
+    if (!text.empty()) caption += " - " + text;
+    Window().SetCaption(caption);
+  }
+
   void Approve() {
-    // Taken before the checks, so the tick goes to the highlighted row's approver number whatever
-    // the checks do to the buffer.
+    // Both are taken before the checks, so the tick goes to the highlighted row's approver number
+    // whatever the checks do to the buffer, and the caption names the document that was
+    // highlighted, not the one the refill brings up.
     core::SHORT approverNo = quarn::RPA().ApproverNo;
+    std::string number(core::Clip(RPT().TrNo.View()));
+    // A refusal or a changed list must not leave the previous document's outcome standing.
+    ShowOutcome(ApproveOutcome::None);
     // A refusal leaves list and position alone. A changed list is filled again without a tick, so
     // the user has to press Approve once more on what is now shown. Only a pass ticks, and the
     // refill then applies the pending filter afresh.
@@ -326,10 +371,14 @@
       case ApprovalCheck::ListChanged:
         Reset(true);
         return;
-      case ApprovalCheck::Passed:
-        ApprovalChain::Tick(core::Clip(RPT().SiteID.View()), RPT().Sys, approverNo);
+      case ApprovalCheck::Passed: {
+        // False when the row is no longer there; nothing has been written then.
+        bool ticked =
+            ApprovalChain::Tick(core::Clip(RPT().SiteID.View()), RPT().Sys, approverNo);
         Reset(true);
+        ShowOutcome(ticked ? ApproveOutcome::Recorded : ApproveOutcome::RowMissing, number);
         return;
+      }
     }
   }
 
@@ -339,8 +388,10 @@
     period.PeriodID = quarn::GLO_CurrentPeriod();
     // A period found with an AP_Status other than 0 ends here, before a statement is sent.
     if (ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") == classlib::kNoError &&
-        period.AP_Status != 0)
+        period.AP_Status != 0) {
+      ShowOutcome(ApproveOutcome::PeriodHeld, std::to_string(quarn::GLO_CurrentPeriod()));
       return;
+    }
     int sort = Browse().SortColumn();
     std::string locator = Browses()->LocatorText();
     std::string pattern;
@@ -377,8 +428,13 @@
     quarn::SendStatement(call);
     // Runs whatever the statement's outcome, so the list shows the state the database is left in.
     Reset(true);
-  }
-
+    // noRows_ now tells of the refilled list. Only whether rows are left is shown, not how many,
+    // as the browse reads no more than a page at a time.
+    ShowOutcome(noRows_ ? ApproveOutcome::NonePending : ApproveOutcome::StillPending, locator);
+  }
+
+  // The caption as the window opens; ShowOutcome adds to a copy of it.
+  std::string title_;
   core::CSTRING<51> description_;
   // The document FollowHighlightedRow last handled; blank until the first one.
   core::CSTRING<16> lastNumber_;
